The fuzz harness for a game's launch lines converts every input for one fixed target with one fixed set of conversion settings. Inputs therefore cannot reach path rewriting that depends on another target or on expert mode's mount prefix. Let an input begin with optional lines, `target <stored name>` and `prefix <folder>`, in any order and letter case, that choose these for that input alone. If a leading `target` line names no known target, treat it and everything after it as launch lines. Inputs without such leading lines must run exactly as they do today, so that saved inputs keep their meaning.

The harness builds one GameContext per input and always passes `zub::Target::batocera` and `game.conf` to it. Whatever bytes the fuzzer produces, these two arguments stay the same, because the input is first read in the loop that runs after the context exists. The fuzzer can vary the launch lines as much as it likes, but it cannot vary the game's target or settings.

That matters because the rewriting is meant to depend on both. The target table has a `windowsPaths` flag for a target whose paths are written with backslashes, and a `romsFolderPrefix` that differs between targets. In expert mode, `mountPrefix` replaces that folder prefix. CommandHandler takes the GameContext, so it probably reaches these values through it when it writes mount paths. Any code that depends on them runs with one combination only in this harness.

I want the choice to be in the input itself, as text lines at its start. The alternative is to take a byte or two from the front of `data` and use them as an index into `allTargets`. That is shorter, but it would shift the meaning of every saved input, and a text corpus would start with an unreadable byte. Running each input once for every target is another option, but it multiplies the cost of each execution by eight and still says nothing about the mount prefix. Leading text lines leave old inputs alone, and a person can write them by hand.

The two settings are `target <stored name>` and `prefix <folder>`. For the name I use `parseTarget`, which already accepts the stored names in any letter case, so the harness needs no table of its own. The keyword is matched on the `asciiLower` copy of the line, while the value is taken from the original line. The folder therefore keeps its letter case, and the positions agree because `asciiLower` is ASCII-only. A `prefix` line sets `useExpertMode` as well as `mountPrefix`, because the mount prefix replaces the target's own folder only in expert mode.

Take an input of two lines, `prefix /media/games` and `mount c .\cd`. Under the present lines both are launch lines, and both run with `game.conf` as it stands. Under the new lines the first is a setting: `lineCount` is 1, `useExpertMode` is true and `mountPrefix` is `/media/games`. The loop then starts at index 1, so the mount line is the first launch line. If the input holds the mount line alone, `lineCount` is 0, the target is `zub::Target::batocera`, the configuration equals `game.conf`, and the loop starts at index 0 as before.

An unknown name needs a rule. For `target nosuch`, `parseTarget` answers nothing, so reading the settings stops there without counting the line, and it is handled as a launch line just as it is today. A line that holds only `target` or `prefix` behaves the same way, because trailing blanks are trimmed first and the keyword must be followed by a space. Settings are accepted only before the first launch line, since the context is built once per input and a later change could not reach it. When a setting is repeated, the last one counts.

The settings must not leak from one input to the next, because `game` is static and lives for the whole process. I therefore copy `game.conf` into a local `Settings` value and change only that copy. Writing the prefix into `game.conf` would make a result depend on earlier inputs, and a crash would then not reproduce from its input alone. GameContext keeps its own copy of the configuration, so the local value need not outlive the call.

The order of work changes slightly. The input has to be split and trimmed before the context is made, so the lines now live in a vector that both the settings reader and the loop use. The trimming is the same `trimRight` call with the same characters, so each launch line reaches the handler with the same text as before. The game folder is still `crystal.pc` under `output`, and neither setting is part of that path, so the outside guard keeps watching the right place.

For checking, three corpus inputs are worth keeping. One has a known target and a prefix ahead of a mount line, and it should show the chosen values in the context. One starts with an unknown target name, which should leave `lineCount` at 0. One starts directly with a launch line, which pins down that inputs of today's form keep the default target and configuration. I add no new assertion about the rewritten text, because its form for each target still has to be checked in the handler.

@@ -1,11 +1,13 @@
 // A game's launch lines (mount, imgmount, boot and any other line), rewritten by CommandHandler in
 // a game folder that holds CD images, a cue sheet and floppy images. Nothing outside the game folder
-// may be renamed, moved or changed.
+// may be renamed, moved or changed. An input may begin with lines that choose the target and the
+// mount prefix of the conversion (see Settings); the launch lines follow them.
 
 #include "fuzzsupport.h"
 
 #include "collections/collection.h"
 #include "collections/gameindex.h"
+#include "targets/conversionconf.h"
 #include "targets/target.h"
 #include "dosbox/commandhandler.h"
 #include "dosbox/dosboxconfv6.h"
@@ -13,6 +15,10 @@
 #include "base/textfile.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +47,38 @@
     zubfuzz::writeFile(dir / "GAME" / "GAME.EXE", "MZ");
 }
 
+// What the lines at the start of an input choose for its conversion: "target <stored name>" and
+// "prefix <folder>" (expert mode's mount prefix), in any order and letter case; the last of each
+// counts. The first line that is neither, or that names no known target, is a launch line.
+struct Settings {
+    zub::Target target = zub::Target::batocera;
+    zub::ConversionConf conf;
+    size_t lineCount = 0; // the settings lines, which are not launch lines
+};
+
+// Reads the settings lines over a copy of the base, so that no input changes the next one's.
+Settings readSettings(const std::vector<std::string>& lines, const zub::ConversionConf& base) {
+    constexpr std::string_view targetWord = "target ";
+    constexpr std::string_view prefixWord = "prefix ";
+    Settings settings;
+    settings.conf = base;
+    for (const std::string& line : lines) {
+        const std::string lower = zub::asciiLower(line);
+        if (lower.starts_with(targetWord)) {
+            const std::optional<zub::Target> target = zub::parseTarget(line.substr(targetWord.size()));
+            if (!target) break;
+            settings.target = *target;
+        } else if (lower.starts_with(prefixWord)) {
+            settings.conf.useExpertMode = true;
+            settings.conf.mountPrefix = line.substr(prefixWord.size());
+        } else {
+            break;
+        }
+        ++settings.lineCount;
+    }
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +87,19 @@
     static zubfuzz::OutsideGuard outside({output / "crystal.pc"});
     std::error_code ec;
     fs::remove_all(output / "crystal.pc", ec);
+    std::vector<std::string> lines = zub::splitTextLines(zubfuzz::asText(data, size));
+    for (std::string& line : lines) line = std::string(zub::trimRight(line, " \r\n"));
+    const Settings settings = readSettings(lines, game.conf);
     game.generator = std::make_unique<zub::GameContext>(
-        "crystal", "crystal.pc", "Adventure", output, zub::ZUBDOS, false, false, zub::DosGame{}, zub::Target::batocera,
-        game.conf, zubfuzz::workDir() / "collection", game.index, zubfuzz::workDir() / "program", game.pads, zubfuzz::logger());
+        "crystal", "crystal.pc", "Adventure", output, zub::ZUBDOS, false, false, zub::DosGame{}, settings.target,
+        settings.conf, zubfuzz::workDir() / "collection", game.index, zubfuzz::workDir() / "program", game.pads,
+        zubfuzz::logger());
     layOut(game.generator->getLocalGameOutputDir());
     zub::CommandHandler handler(*game.generator);
     outside.before();
 
-    for (const std::string& rawLine : zub::splitTextLines(zubfuzz::asText(data, size))) {
-        const std::string line(zub::trimRight(rawLine, " \r\n"));
+    for (size_t i = settings.lineCount; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const std::string lower = zub::asciiLower(line);
         try {
             if (lower.starts_with("imgmount "))
